Frame rates, rectangles and matrices that are too large for their SWF fields come out as unrelated numbers. A frame rate of 300 is stored as 44, and a scale factor of 16384 gets a field size of 0, so a reader loses its place in the rest of the record. When a number passed as an 8.8 value, a rectangle edge, or a matrix scale, rotation or translation lies outside the range of its field, the nearest number that the field can hold should be stored instead. Numbers already in range must keep producing the same bytes.

The stream has two ways to go wrong with a large number. The first is in `fixed8`, which multiplies by 256, rounds, and masks with 0xffff. The mask is right for a negative number that fits, but it also silently drops the high bits of a number that does not fit. The movie writer passes its frame rate through this function, so this is the case that a user is most likely to meet.

The second way is worse, because it damages what follows the number. `rect` and `matrix` compute a bit count and write that count with `bits(count, 5)`. Five bits hold 0 to 31. A coordinate of 1073741824, which is 2 to the power of 30, needs 32 bits as a signed number, and 32 written in five bits is 0. The reader then expects empty fields, while the stream goes on to write 32 bits for each value.

There is also a problem before the bit count is even chosen. `fixed16` hands `value * 65536.0` to `qRound`, which returns an int. From a factor of 32768 upwards the product no longer fits in an int, so the conversion has no defined result. The translation has the same weakness, since `twips.dx()` and `twips.dy()` are doubles that go straight into `qRound`. Checking the range after rounding would therefore be too late, and the bound has to be applied to the double.

I choose to store the nearest number that fits. The alternative is to refuse the value, but these writers return void and have no way to report a failure, so refusing would mean changing how they are called. Masking harder does not help either, because a wrapped number has no relation to the one that was asked for. Taking the end of the range keeps the sign and the direction of the number, and the record stays readable.

For the five-bit sizes, the largest usable field has 31 bits, which as a signed number runs from -1073741824 to 1073741823. I derive both ends from that one width, so that the relation to the size field stays clear. Two small helpers apply the range: `boundedField` takes a 64-bit integer for the rectangle edges, and `roundedField` takes a double for the matrix terms and bounds it before calling `qRound`. Both can be static functions, so the class keeps its interface.

The 8.8 range needs more care. Read as signed, the field ends just below 128, but a frame rate of 200 is stored today as 51200, which is a correct unsigned value. If I bounded to the signed range, a rate that works now would change. So I accept scaled numbers from -32768 to 65535, which covers both readings. Everything inside that range passes through the same rounding and the same mask as before.

With the present lines, `fixed8(300.0)` computes 76800, and the mask leaves 11264, which reads back as 44.0. With the bound in place, the scaled number becomes 65535, stored as 0xffff, which an unsigned reader takes as slightly less than 256. On the negative side, -200.0 gives -51200 and is stored today as 14336, or 56.0. It becomes -32768, stored as 0x8000, which a signed reader takes as -128.

For a matrix with both scale factors at 16384, `fixed16` returns 1073741824 today, the count is 32 and the size field reads 0. Afterwards each factor is stored as 1073741823, the count is 31 and the two fields match the announced size. A factor of 40000 goes the same way, whereas today its product, 2621440000, is already beyond the int range. Bounding each factor separately can alter the proportions of a matrix when just one of them is too large, but I accept that for factors of this size.

In `rect`, the far edge is currently `left() + width()`, added as an int. That sum is one past `right()`, so it overflows when `right()` is the largest int. I write it as `right()` plus one in 64 bits, which gives the same edge in every ordinary case, and pass all four edges through `boundedField`. Since bounding never swaps the order of two numbers, an edge that was not smaller than its partner stays that way, although a rectangle lying wholly beyond the range collapses to zero extent.

In `matrix`, each factor is now converted twice, once to find the width and once to write it. As the conversion does more than rounding from here on, I give the results names and use each for both purposes. This makes it plain that the announced width and the written bits come from the same bounded number. The tests `hasScale` and `hasRotate` still look at the original doubles, so whether a pair is written at all does not change. The zero translation keeps its field size of 0 as well, because 0 is in range and rounds to 0.

Tests should pin the boundaries on both sides. For `fixed8`, 1.5 must still give 0x80 then 0x01, 200.0 must still give 0x00 then 0xc8, and 300.0 must give 0xff twice. For `matrix`, a scale of 16384 should match the bytes of the largest factor that fits, and -16384 must be written exactly, since it is the lower end of the range. A translation far beyond the int range should produce a size of 31.

For `rect`, a useful test takes a left edge of 1073741823, which fits, and one of 1073741824, which does not, and checks that the size field reads 31 in both. A small rectangle and the default `QRect` should be included too, as their bytes must not move. The conversion from pixels to twips for rectangles happens in the callers and yields an int, so the bound here applies to whatever twip value arrives.

@@ -2,10 +2,35 @@
  * Collects SWF bytes in m_data and gathers bit fields most significant bit first in m_bitBuffer,
  * emitting a byte once eight bits are in. Every byte-level write aligns first, and so do data()
  * and size(), so a partial byte is always padded with zero bits before it is read out.
+ * fixed8(), rect() and matrix() store a number outside the range of its field as the nearest
+ * number that the field holds.
  */
 #include "swfstream.h"
 
 #include <QtMath>
+
+// RECT and MATRIX give the size of their fields in 5 bits, so a field has 31 bits at most. As a
+// signed number that is -1073741824 to 1073741823.
+static const int maxFieldBits = 31;
+static const qint32 maxFieldValue = (1 << (maxFieldBits - 1)) - 1;
+static const qint32 minFieldValue = -maxFieldValue - 1;
+
+// An 8.8 field can be read as signed or as unsigned, so the range of its raw value covers both.
+static const double minFixed8 = -32768.0;
+static const double maxFixed8 = 65535.0;
+
+// The nearest value that a RECT or MATRIX field holds.
+static qint32 boundedField(qint64 value)
+{
+    return qint32(qBound(qint64(minFieldValue), value, qint64(maxFieldValue)));
+}
+
+// The same for a double. The bound comes before the rounding, because qRound() has no defined
+// result for a number outside the int range.
+static qint32 roundedField(double value)
+{
+    return qRound(qBound(double(minFieldValue), value, double(maxFieldValue)));
+}
 
 void SwfStream::u8(quint32 value)
 {
@@ -60,8 +85,11 @@
 
 void SwfStream::fixed8(double value)
 {
-    // 8.8 fixed point: 1.5 becomes 384, written as 0x80 then 0x01.
-    u16(quint32(qRound(value * 256.0)) & 0xffff);
+    // 8.8 fixed point: 1.5 becomes 384, written as 0x80 then 0x01. A number outside the range is
+    // stored as the nearer end, so 300.0 becomes 0xffff and does not wrap to 44.0.
+    const double scaled = qBound(minFixed8, value * 256.0, maxFixed8);
+    // Masking keeps the two's complement low half of a negative number.
+    u16(quint32(qRound(scaled)) & 0xffff);
 }
 
 void SwfStream::bits(quint32 value, int count)
@@ -97,8 +125,14 @@
 
 void SwfStream::rect(const QRect &twips)
 {
-    // RECT order is xmin, xmax, ymin, ymax; QRect's left plus width lies one past right().
-    const qint32 values[] = {twips.left(), twips.left() + twips.width(), twips.top(), twips.top() + twips.height()};
+    // RECT order is xmin, xmax, ymin, ymax; xmax and ymax lie one past QRect's right() and bottom().
+    // They are added up in 64 bits, because right() and bottom() can be the largest int.
+    const qint32 values[] = {
+        boundedField(twips.left()),
+        boundedField(qint64(twips.right()) + 1),
+        boundedField(twips.top()),
+        boundedField(qint64(twips.bottom()) + 1),
+    };
     int count = 1;
     for (qint32 v : values)
         count = qMax(count, bitsForSigned(v));
@@ -110,7 +144,9 @@
 
 static qint32 fixed16(double value)
 {
-    return qint32(qRound(value * 65536.0));
+    // 16.16 fixed point: 1.5 becomes 98304. A factor of 16384 would need 32 bits, so it is stored
+    // as the largest field value, just below 16384.
+    return roundedField(value * 65536.0);
 }
 
 void SwfStream::matrix(const QTransform &twips)
@@ -118,21 +154,25 @@
     const bool hasScale = twips.m11() != 1.0 || twips.m22() != 1.0;
     bits(hasScale, 1);
     if (hasScale) {
-        const int count = qMax(bitsForSigned(fixed16(twips.m11())), bitsForSigned(fixed16(twips.m22())));
+        const qint32 scaleX = fixed16(twips.m11());
+        const qint32 scaleY = fixed16(twips.m22());
+        const int count = qMax(bitsForSigned(scaleX), bitsForSigned(scaleY));
         bits(count, 5);
-        signedBits(fixed16(twips.m11()), count);
-        signedBits(fixed16(twips.m22()), count);
+        signedBits(scaleX, count);
+        signedBits(scaleY, count);
     }
     const bool hasRotate = twips.m12() != 0.0 || twips.m21() != 0.0;
     bits(hasRotate, 1);
     if (hasRotate) {
-        const int count = qMax(bitsForSigned(fixed16(twips.m12())), bitsForSigned(fixed16(twips.m21())));
+        const qint32 rotate0 = fixed16(twips.m12());
+        const qint32 rotate1 = fixed16(twips.m21());
+        const int count = qMax(bitsForSigned(rotate0), bitsForSigned(rotate1));
         bits(count, 5);
-        signedBits(fixed16(twips.m12()), count);
-        signedBits(fixed16(twips.m21()), count);
-    }
-    const qint32 dx = qRound(twips.dx());
-    const qint32 dy = qRound(twips.dy());
+        signedBits(rotate0, count);
+        signedBits(rotate1, count);
+    }
+    const qint32 dx = roundedField(twips.dx());
+    const qint32 dy = roundedField(twips.dy());
     // A zero translation gets a field size of 0, so no coordinate bits follow.
     const int count = (dx == 0 && dy == 0) ? 0 : qMax(bitsForSigned(dx), bitsForSigned(dy));
     bits(count, 5);
